TERMINAL_SCREEN::cell reads back only the sixteen basic palette colours. Text drawn in a colour from index 16 up, or in a direct red-green-blue colour, is reported as grey on black, and a direct colour is also flagged as the terminal's default. A test therefore cannot tell a wrong colour from no colour. Such foregrounds and backgrounds should be reported as the closest of the sixteen CGA colours, with backgrounds still reduced to three bits. default_colour should be set only where the foreground or background really is the terminal's default. The sixteen basic colours and positions off the screen must read as they do today.

TO_CGA recognises one kind of colour today: an indexed colour whose index is below 16. A colour that is not indexed leaves through the first return with the fallback, and an index from 16 up reaches the last return with the same fallback. The fallback is 7 for a foreground and 0 for a background, which is also what the terminal's own default colours give. Three different situations therefore end in the same two numbers.

The default_colour flag has a related fault. It is set when either colour is not indexed, on the assumption that a colour outside the palette must be the default. libvterm also stores direct red-green-blue colours as not indexed, so a cell with a deliberately chosen direct colour claims to have the default one. SHOWN_CELL describes the flag as meaning the terminal's default foreground or background, so the present test is broader than its meaning.

Take a cell drawn after the sequence 38;2;255;85;85 with background 44. Under the present lines the foreground is not indexed, so it reads as 7, the background reads as 1, and default_colour is true. Under the new lines the levels 255, 85, 85 match CGA colour 12 exactly, so the foreground is 12, the background is still 1, and default_colour is false.

An index from the upper palette shows the other path. Foreground index 196 is the pure red of the colour cube, with levels 255, 0, 0. Today it falls through both comparisons and reads as 7. With the new lines its squared distance to CGA red, at 170, 0, 0, is 85 times 85, or 7225, while bright red at 255, 85, 85 is 14450 away. The result is therefore 4.

I ask libvterm directly whether a colour is a default, through VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG. Those marks are kept separately from the distinction between indexed and direct colours, which is exactly what the present check lacks. A small helper, IS_DEFAULT, answers the question for both TO_CGA and default_colour, so the reported number and the flag cannot disagree about what counts as a default.

For the remaining colours I let vterm_screen_convert_color_to_rgb produce the levels. I could compute the colour cube and the grey ramp by hand, but the emulator already owns that palette, and a second copy here could drift from it. The function works in place, so TO_CGA converts a copy and leaves the cell's colour alone. It also needs the screen, which is why TO_CGA takes it as a parameter and cell obtains it once.

The sixteen basic indices must not go through the distance search. Their meaning is fixed by position, whereas the levels a terminal gives them vary, so a search could move one of them to a neighbouring number. The two comparisons that use CGA_FROM_ANSI therefore stay ahead of the conversion, and for those indices the result is the same as before. Squared distance over the three levels is enough for the rest. Its largest possible value is 195075, which fits easily in an int, and on a tie the strict comparison keeps the lower number.

Backgrounds need a decision, because only three bits are reported. One choice is to search only the first eight colours, but that changes hues: 255, 85, 85 is closer to brown at 170, 85, 0 than to red at 170, 0, 0. The existing rule for a bright basic background is to find the number and then drop the bright bit. I keep that rule for every background, so 255, 85, 85 becomes 12 and then 4, just as ANSI index 9 already does.

Positions off the screen need care. cell ignores the result of vterm_screen_get_cell, and for such a position libvterm leaves the structure untouched. A zeroed VTermColor is a direct black without a default mark. Today it reads as 7 on 0 with default_colour true, merely because it is not indexed, and with the new check it would turn into black on black with the flag false. I mark both colours as defaults before the call, so the old answer is kept. For a real cell the call overwrites both marks.

The flag keeps its rule that one colour is enough. A cell with a direct foreground on an untouched background still reports default_colour as true, because its background is the default. The comment beside it has to change, however, since it speaks of colours that are not indexed, and that is no longer the criterion.

One consequence deserves attention. Tests compare the cell's colours with the program's attributes, and a direct colour close to the expected one now compares equal, where before it read as grey or black. A check that uses default_colour to demand basic palette colours would also stop rejecting direct ones. The program probably writes only the sixteen basic colours, in which case neither matters, but any expectation on that flag is worth checking. I accept this because SHOWN_CELL holds CGA numbers and has no room for exact levels.

A test should pin down both extended forms as foreground and as background: the direct colour 255, 85, 85 giving 12 and 4 respectively, and index 196 giving 4. It should also check that default_colour is false when both colours are chosen and true when either is left alone. The sixteen basic indices and a position just past the right edge are worth covering too, because those are the results that must not move.

@@ -2,20 +2,78 @@
 #include "support/terminal_screen.h"
 
 #include <vterm.h>
+
+#include <limits>
 
 namespace {
 
 // ANSI colour index (0-7) to the CGA colour number it stands for.
 constexpr int CGA_FROM_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The levels of one colour, 0-255 each.
+struct COLOUR_LEVELS {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen CGA colours, indexed by their CGA number.
+constexpr COLOUR_LEVELS CGA_LEVELS[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown, not dark yellow: its green is halved
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// The number of the CGA colour with the smallest squared distance to the given levels; on a tie
+// the lower number wins.
+int NEAREST_CGA(const COLOUR_LEVELS& wanted) {
+  int nearest = 0;
+  int nearest_distance = std::numeric_limits<int>::max();
+  for (int number = 0; number < 16; ++number) {
+    const int red = wanted.red - CGA_LEVELS[number].red;
+    const int green = wanted.green - CGA_LEVELS[number].green;
+    const int blue = wanted.blue - CGA_LEVELS[number].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < nearest_distance) {
+      nearest = number;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Whether the colour is the terminal's own default rather than one the program chose.
+bool IS_DEFAULT(const VTermColor& colour) {
+  return VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
 // ANSI and CGA order the red and blue bits differently: index 1 becomes 4, and its bright form 9
-// becomes 4 | 8 = 12. Colours that are not indexed, or are indexed from 16 up, give the fallback.
-int TO_CGA(const VTermColor& colour, int fallback) {
-  if (!VTERM_COLOR_IS_INDEXED(&colour)) return fallback;
-  const int index = colour.indexed.idx;
-  if (index < 8) return CGA_FROM_ANSI[index];
-  if (index < 16) return CGA_FROM_ANSI[index - 8] | 8;
-  return fallback;
+// becomes 4 | 8 = 12. Colours indexed from 16 up and direct colours give the nearest CGA colour;
+// the terminal's default colours give the fallback.
+int TO_CGA(const VTermScreen* screen, const VTermColor& colour, int fallback) {
+  if (IS_DEFAULT(colour)) return fallback;
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    const int index = colour.indexed.idx;
+    if (index < 8) return CGA_FROM_ANSI[index];
+    if (index < 16) return CGA_FROM_ANSI[index - 8] | 8;
+  }
+  // The conversion works in place, hence the copy.
+  VTermColor direct = colour;
+  vterm_screen_convert_color_to_rgb(screen, &direct);
+  return NEAREST_CGA({direct.rgb.red, direct.rgb.green, direct.rgb.blue});
 }
 
 int ON_PROPERTY(VTermProp property, VTermValue* value, void* user) {
@@ -69,22 +127,25 @@
 }
 
 SHOWN_CELL TERMINAL_SCREEN::cell(int column, int row) const {
+  const VTermScreen* screen = vterm_obtain_screen(vt_);
   VTermScreenCell raw{};
+  // libvterm leaves raw alone for a position off the screen, which then reads as default colours.
+  raw.fg.type = VTERM_COLOR_DEFAULT_FG;
+  raw.bg.type = VTERM_COLOR_DEFAULT_BG;
   // libvterm counts from 0 with the row first, so column 1, row 1 becomes {0, 0}.
   VTermPos pos{row - 1, column - 1};
-  vterm_screen_get_cell(vterm_obtain_screen(vt_), pos, &raw);
+  vterm_screen_get_cell(screen, pos, &raw);
   SHOWN_CELL shown{};
   shown.glyph = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
   // A terminal's default colours count as the console's start-up attribute, grey on black.
-  shown.foreground = TO_CGA(raw.fg, 7);
+  shown.foreground = TO_CGA(screen, raw.fg, 7);
   // The mask drops the bright bit, as a background has only three bits: ANSI index 12 maps to 9
   // and is kept as 1.
-  shown.background = TO_CGA(raw.bg, 0) & 7;
+  shown.background = TO_CGA(screen, raw.bg, 0) & 7;
   shown.blink = raw.attrs.blink != 0;
   shown.erased = raw.chars[0] == 0;
-  // One colour that is not indexed is enough to set this, even if the other comes from the
-  // palette.
-  shown.default_colour = !VTERM_COLOR_IS_INDEXED(&raw.fg) || !VTERM_COLOR_IS_INDEXED(&raw.bg);
+  // One default colour is enough to set this, even if the program chose the other.
+  shown.default_colour = IS_DEFAULT(raw.fg) || IS_DEFAULT(raw.bg);
   return shown;
 }
 
